In a narrow tasks pane, the page menu button of the navigation bar runs past the bar's right edge. It keeps a minimum width of three times its height however little room Back, Forward and Home leave it, so its right end is cut off.

When the button does not fit, Home, then Forward, then Back should disappear one at a time until it does, and they should return once the bar is wide enough again. If the button does not fit even alone, it keeps its minimum width. Bars without a page menu button should behave as they do today.

After the base layout, `LayoutButtons` stretches the page menu button. Its right edge becomes the larger of the client's right edge minus 1 and the button's left edge plus three times its height. The first value fills the row, and the second keeps the button from shrinking to a sliver. Nothing handles the case where the second value is the larger one, and then the button simply ends outside the client area.

The comment above that calculation already gives the numbers. With left 70 and height 22, a client width of 200 gives a right edge of 199, which is fine. A client width of 100 gives 136, so 36 of the button's 66 pixels lie beyond the client area. The popup hangs from the button's right end, so the part that is cut off is also the part the popup is aligned to.

The cause is that the button's left edge is treated as fixed. It depends on the buttons before it, and the only button that gives up its place today is Close, which is made invisible before the base layout. The same means works for the others: if a button is invisible when the base layout runs, the page menu button starts further left.

I considered dropping the minimum width and always ending the button at the client edge. With left 70 and width 100 that leaves 29 pixels for a page name, which is hardly readable, and the class promises a button at least three times as wide as high. I keep that promise and make room instead.

The order is Home, Forward, Back. The page menu has an item for each page, so the pages behind these buttons can still be reached from it while they are hidden. Home leads to one fixed page, so it is missed least. Back is probably used more than Forward, so it goes last.

I look the three buttons up by command with `IndexOfCommand`, using `idHome`, `idForward` and `idBack`. Back and Forward can be either plain navigation buttons or history drop-downs, so a lookup by class would need both classes and an image index as well. A command gives one answer for both forms, and a bar that lacks one of the buttons just has a shorter list.

Whether the button fits depends on its left edge and height, which are known only after a base layout. So I run the base layout with the three buttons shown, test the result, and while the button does not fit, hide the next one and run the base layout again. That is at most three extra layouts of a very short bar. Summing the widths myself would save those calls but would repeat the base class's positioning rules here.

Take Back, Forward and Home at 23 pixels each, starting at 1, which gives the left edge of 70. With a client width of 100, the minimum right edge is 136 against a limit of 99, so Home goes. The left edge becomes 47 and the minimum right edge 113, so Forward goes too. The left edge is then 24 and the minimum right edge 90, which fits, and the button is stretched to 99 with Back still shown. With a client width of 200, the first test already passes and the right edge is 199 as before.

The buttons have to come back when the pane is widened. I start each layout by showing all three, so the outcome depends on the current width and not on earlier ones, and no extra state is needed. The cost is that a bar with a page menu button no longer respects a Home, Forward or Back that some other code hid. Probably nothing does that on this bar, but it still has to be checked. Without a page menu button I leave the three alone, just as Close is left alone.

Two widths need care. A bar with client width 0 has probably not been placed yet, and hiding buttons there would serve nothing, so none of them gives way in that case. At the other extreme, a client width of 60 hides all three, the button starts at 1, and its minimum right edge of 67 is still past the limit of 59. I accept that, because most of the button is then in view and there is nothing left to hide.

Hiding or showing a button moves the ones after it, so the old picture of the bar is wrong as a whole. I compare which of the three were shown before the layout with which are shown afterwards, and invalidate the bar when the two differ. An ordinary layout that changes nothing causes no extra repaint. The tooltip areas are rebuilt after the last base layout, from the final rectangles.

`RefreshHistoryMenus` needs no new logic. It walks the bar's buttons without looking at `visible`, so a Back or Forward that has given way still gets its current history and is right when it returns. I note that in a comment, since skipping hidden buttons there would look like a harmless saving.

A test should lay out a bar with all three buttons and a page menu button at several widths. At 200 the three are shown and the right edge is 199; at 100 only Back remains and the right edge is 99; back at 200 the three are shown again. It should also cover a width of 60, where the button keeps its minimum width, and a bar without a page menu button, where hidden buttons stay hidden. The exact pixel values hold for 23 by 22 buttons, so a test with other sizes should compare the button's right edge with the client width instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tasks pane and its navigation bar in step. The bar draws from its own image list, can
  * give image buttons one fixed size, and has the pane lay out its tasks again after each layout of
- * its own. Its buttons are found by class rather than by position, so the layout, tooltip and text
- * code work with whichever of them are present.
+ * its own. Its buttons are found by class or by command rather than by position, so the layout,
+ * tooltip and text code work with whichever of them are present. In a narrow bar Home, Forward and
+ * Back give way, in that order, to the page menu button.
  */
 #include "panes/navigation/CTasksPaneToolBar.h"
 
@@ -10,6 +11,50 @@
 #include "panes/navigation/CVrxPTasksPane.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The page menu button is at least this many times as wide as it is high.
+constexpr int menuWidthRatio = 3;
+
+// The commands whose buttons give way to the page menu button, the first to go first. The page menu
+// has an item for each page, so Home is missed least.
+constexpr UINT yieldingCommands[] = {CVrxPTasksPane::idHome, CVrxPTasksPane::idForward, CVrxPTasksPane::idBack};
+
+// The bar's buttons for those commands, in the same order. A command without a button is left out.
+std::vector<CVrxPToolbarButton*> FindYieldingButtons(const CVrxPToolBar& bar)
+{
+    std::vector<CVrxPToolbarButton*> buttons;
+    for (UINT nCommand : yieldingCommands)
+    {
+        const int nIndex = bar.IndexOfCommand(nCommand);
+        if (nIndex >= 0)
+            buttons.push_back(bar.ButtonAt(nIndex));
+    }
+    return buttons;
+}
+
+// Which of the buttons are shown, one flag for each.
+std::vector<bool> ShownFlags(const std::vector<CVrxPToolbarButton*>& buttons)
+{
+    std::vector<bool> flags;
+    for (const CVrxPToolbarButton* pButton : buttons)
+        flags.push_back(pButton->visible != FALSE);
+    return flags;
+}
+
+// The right edge that gives the page menu button its least width.
+LONG LeastMenuRight(const CRect& rectMenu)
+{
+    return rectMenu.left + menuWidthRatio * rectMenu.Height();
+}
+
+BOOL MenuButtonFits(const CRect& rectMenu, const CRect& rectClient)
+{
+    return LeastMenuRight(rectMenu) <= rectClient.right - 1;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CTasksPaneToolBar, CVrxPToolBar, 1)
 
@@ -74,19 +119,40 @@
     // menu button Close is left as it is.
     if (pMenu != nullptr && pClose != nullptr)
         pClose->visible = FALSE;
+    // Each layout starts with Home, Forward and Back shown, so those that gave way return as soon as
+    // there is room. Without a page menu button they too are left as they are.
+    std::vector<CVrxPToolbarButton*> yielding;
+    if (pMenu != nullptr)
+        yielding = FindYieldingButtons(*this);
+    const std::vector<bool> shownBefore = ShownFlags(yielding);
+    for (CVrxPToolbarButton* pButton : yielding)
+        pButton->visible = TRUE;
     CVrxPToolBar::LayoutButtons();
     if (pMenu == nullptr)
         return;
     CRect rectClient;
     GetClientRect(&rectClient);
+    // One button goes at a time, and the base layout then moves the page menu button to the left. In
+    // a bar without any width nothing gives way.
+    for (CVrxPToolbarButton* pButton : yielding)
+    {
+        if (rectClient.right <= 0 || MenuButtonFits(pMenu->rect, rectClient))
+            break;
+        pButton->visible = FALSE;
+        CVrxPToolBar::LayoutButtons();
+    }
     CRect& rect = pMenu->rect;
-    // With left 70 and height 22 the button is at least 66 wide: a client width of 200 gives right
-    // 199, while a client width of 100 gives 136, past the client's edge.
-    rect.right = std::max(rectClient.right - 1, rect.left + 3 * rect.Height());
+    // With three buttons of 23 by 22 before it, the button starts at 70 and is at least 66 wide. A
+    // client width of 200 gives right 199. At 100 Home and Forward go, and it reaches from 24 to 99.
+    // At 60 all three go, and it still ends at 67, past the client's edge.
+    rect.right = std::max(rectClient.right - 1, LeastMenuRight(rect));
     pMenu->OnPositionChanged();
     // The button was widened after the base layout, so the tooltip areas are rebuilt from the new
     // rectangle.
     RebuildTooltipTools();
+    // Where a button went or came back, those after it moved, so the whole bar is drawn again.
+    if (ShownFlags(yielding) != shownBefore)
+        Invalidate();
 }
 
 CString CTasksPaneToolBar::TooltipText(const CVrxPToolbarButton& button) const
@@ -99,6 +165,7 @@
     return CVrxPToolBar::TooltipText(button);
 }
 
+// Buttons that gave way in a narrow bar are included, so their menus are current when they return.
 void CTasksPaneToolBar::RefreshHistoryMenus()
 {
     for (int i = 0; i < ButtonCount(); i++)
